The secure store deadline starts at a built-in 3000 ms, and changing that start value means rebuilding. Someone who has to unlock a keyring by typing a password may need longer. Let the environment variable SECURE_STORE_DEADLINE_MS choose the starting deadline, as a whole number of milliseconds from 1 to 60000. When it is unset or unusable, 3000 ms still applies. A deadline set from code still wins.

The `secureStoreDeadline` member of `Registry` is initialised with the literal 3000. `Platform::reset()` assigns a fresh `Registry{}`, so the same literal comes back after every reset. Code can choose another value through `Platform::setSecureStoreDeadline`, but a person running the program has no such way in. The deadline exists because a locked keyring can wait for a prompt that nobody answers. The opposite case is just as real: somebody is answering the prompt, but needs more than three seconds to type a password. The job then probably ends as timed out, although the keyring works.

I want the override to supply the initial value of the member, through a small helper in the anonymous namespace. The alternative is to read the variable where the store is registered, but then it would compete with a deadline that code has set deliberately. The hostile backend test calls `setSecureStoreDeadline(200ms)`, and that has to keep its meaning whatever the environment contains. With the variable feeding only the initial value, the setter simply overwrites it. The value is also in place before any store can be registered, which matters because the wrapper takes its own copy.

The accepted range needs both ends. Zero or a negative number would leave the keyring no time to answer, and a very large one would bring back the endless wait that the deadline is there to prevent. I take 60000 ms as the upper limit, since a minute is enough to type a password. A value outside the range is ignored and not clamped, so all unusable input has the same result, the default. I parse with `qgetenv(...).toInt(&ok)`, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 05000 as octal. An unset variable yields an empty byte array, the conversion fails, and the default applies without a separate check.

With `SECURE_STORE_DEADLINE_MS=15000`, a fresh `Registry` holds 3000 ms today and will hold 15000 ms. With `15s` the conversion fails, and with `90000` the range check does, so both leave 3000 ms. The variable is read whenever a `Registry` is constructed, which means on first use and again in `reset()`. Changing it in between has no effect until the next reset. The comment in `reset()` promises 3000 ms, so it has to describe the starting value instead.

A test should set the variable with `qputenv`, call `Platform::reset()` and compare `Platform::secureStoreDeadline()`. Useful inputs are 1 and 60000 as accepted limits, and 0, 60001, a word and an unset variable as cases that give 3000 ms. One more case should call the setter while the variable is present and expect the setter's value. Each test has to unset the variable and reset again afterwards, because the registry is shared by the whole process.

@@ -7,7 +7,26 @@
 
 #include "deadline_secure_store.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+constexpr int defaultSecureStoreDeadlineMs = 3000;
+// Long enough to type a keyring password, short enough that an unanswered prompt still ends.
+constexpr int maxSecureStoreDeadlineMs = 60000;
+
+// The deadline that a fresh registry starts with. SECURE_STORE_DEADLINE_MS overrides the default
+// with a decimal number of milliseconds; a value that is no number or is out of range is ignored.
+std::chrono::milliseconds initialSecureStoreDeadline()
+{
+    bool ok = false;
+    // An unset variable reads as empty text, which is no number either.
+    const int requested = qgetenv("SECURE_STORE_DEADLINE_MS").toInt(&ok);
+    if (!ok || requested < 1 || requested > maxSecureStoreDeadlineMs)
+        return std::chrono::milliseconds{defaultSecureStoreDeadlineMs};
+    return std::chrono::milliseconds{requested};
+}
+
 struct Registry {
     std::unique_ptr<ReachabilityMonitor> reachabilityMonitor;
     std::unique_ptr<LocalNotifications> localNotifications;
@@ -20,7 +39,7 @@
     std::unique_ptr<HostChannel> hostChannel;
     std::unique_ptr<Clock> clock;
     // Must be set before the store is registered, since the wrapper takes its own copy.
-    std::chrono::milliseconds secureStoreDeadline{3000};
+    std::chrono::milliseconds secureStoreDeadline = initialSecureStoreDeadline();
 };
 
 // Built on the first call, so code that runs during static initialisation can already use it.
@@ -143,6 +162,7 @@
 void Platform::reset()
 {
     // Assigning a fresh Registry destroys the registered objects and also puts the deadline back
-    // to 3000 ms, so a different one must be set again before the next secure store is registered.
+    // to its starting value, reading the environment again. A deadline set from code must therefore
+    // be set again before the next secure store is registered.
     registry() = Registry{};
 }
